The UTF-8 converter tests judge each Convert call by itself. A call may stop early, because the destination is full or because the source ends inside a sequence, and it reports how much it consumed. No test goes on from that count to the end of the text. Code that converts a long text through small buffers depends on exactly this, and a mistake there would lose, repeat or split characters. Please cover resumed UTF-8 conversion in both directions, with fixed examples and with the random texts, and require the same result as one ample call.

The random decoding test makes one Decode call per room and compares the units, the consumed count and the return value with ReferenceDecode. The random encoding test does the same against ReferenceEncode, except that it does not compare the return value, and then repeats the call in counting mode. In each case the comparison ends with that call. When a small room stops the conversion early, the consumed count is checked as a number, but nothing uses it as the starting point of another call.

That count matters because of what a caller does with it. The converter interface promises to convert as much as fits, and the UTF-8 decoder leaves a sequence unconsumed when the source ends inside it or when its units do not fit. A caller with small buffers therefore offers the rest again and appends the results. I want the tests to state that property directly: the pieces, put together, equal the result of one call with enough room.

I add two helpers next to Decode and Encode and build them on those functions, rather than calling Convert directly. Each step then keeps the guard element behind the destination and the source copy of exact size. DecodeInSteps adds up units and consumed bytes, while EncodeInSteps adds up bytes and consumed units. Both stop at the first call that consumes nothing, so the loop ends at the end of the text and also at a sequence that the text itself cuts off.

The decoder needs two limits, because it has two reasons to stop early. The window limits how many source bytes one call sees, and the room limits how many units it may write. A window below 6 could hold a long sequence that never becomes complete, and a room of 1 could never take a surrogate pair. Either would end the loop too soon without any fault in the converter, so 6 and 2 are the smallest values I use, and the helper's comment says so.

The encoder gets only a room. Its source is a complete text, and a high surrogate in the last position is encoded alone as three bytes. If I cut the source between the two halves of a pair, the result would rightly differ from the single call, so a source window would test a promise that the converter does not make. The smallest useful room is 4 bytes, because a surrogate pair needs that many.

Take the bytes of "ab", U+1F600, U+20AC and "cd", with a window of 6 and a room of 3. A single Decode of the first window gives "ab" and 2 consumed bytes, and a test made of one call ends there. DecodeInSteps goes on: the second call gives the pair and consumes 4 bytes, leaving E2 82 because the window cuts that sequence. The third call gives U+20AC and "cd" from 5 bytes, and the total is 11. This one example therefore covers both reasons for stopping. With a further E2 82 at the very end, the units and the total stay the same.

The return value needs care, because a substitution in an early call must not be hidden by a later successful one. With F4 90 80 80 followed by "zz", a window of 6 and a room of 2, the first call gives "?z" and false, and the second gives "z" and true. The helper combines the values with a logical and, so the whole conversion reports false, just as a single call over the same text does.

For encoding, I use 'a', U+00E9, U+1F600 and 'z' with a room of 4. The first call writes 3 bytes and stops before the pair, the second writes the pair's 4 bytes, and the third writes 'z', for 5 units in all. A second example puts a lone U+D800 in front of U+1F600. The first call writes ED A0 80 and stops, and the next must still find the pair whole, so the total is 3 units and 7 bytes.

In the random tests I derive the window and the rooms from the round number instead of drawing them from the generator. Extra draws would change every text after the first round, while this way the existing comparisons keep their inputs. The decoder's window takes 40 values and its room takes 37. These numbers have no common factor, so the 3000 rounds go through every combination. The expected result comes from the reference function with the same ample room that the single-call comparison uses.

These checks rest on the decoder and encoder keeping no state between calls, which the converter header states for the built-in converters. I limit the work to UTF-8, where sequences vary in length and resuming can go wrong in the most ways. The comment at the top of the file describes Decode and Encode as wrapping one call, so it should also mention the helpers that repeat such calls.

@@ -3,7 +3,8 @@
  * lenient rules, UCS-4 plain and byte-swapped, raw 32-bit units, UTF-16 copies, and the void
  * converters. Decode and Encode wrap one call, giving it a source copy of exact size and a
  * destination one element longer than the room, filled with '#', so any write past the room is
- * caught. Table tests fix the result for particular sequences. Random tests compare the UTF-8
+ * caught. DecodeInSteps and EncodeInSteps repeat such calls, each going on where the last one
+ * stopped. Table tests fix the result for particular sequences. Random tests compare the UTF-8
  * converters, including the encoder's counting mode with a null destination, against
  * ReferenceDecode and ReferenceEncode for many texts and room sizes.
  */
@@ -58,6 +59,37 @@
     result.ok = converter.Convert(source.data(), int32(source.size()), &result.consumed, out.data(), room, &produced);
     EXPECT_EQ(out[room], '#') << "wrote past the room";
     result.bytes = out.substr(0, produced);
+    return result;
+}
+
+// Decodes like a reader with small buffers: each call sees the next window bytes, and what it
+// leaves unconsumed is offered again, until a call consumes nothing. UTF-8 needs a window of at
+// least 6 bytes, the longest sequence, and a room of at least 2 units, a surrogate pair.
+Decoded DecodeInSteps(VToUnicodeConverter& converter, const Bytes& bytes, size_t window, int32 room) {
+    Decoded result;
+    result.ok = true;
+    Decoded step;
+    do {
+        step = Decode(converter, bytes.substr(result.consumed, window), room);
+        result.units += step.units;
+        result.consumed += step.consumed;
+        result.ok = result.ok && step.ok;
+    } while (step.consumed > 0);
+    return result;
+}
+
+// The same for encoding, with a room of at least 4 bytes for UTF-8. Each call sees the whole rest
+// of the text, since a high surrogate at the end of the source would be encoded alone.
+Encoded EncodeInSteps(VFromUnicodeConverter& converter, const std::u16string& units, size_t room) {
+    Encoded result;
+    result.ok = true;
+    Encoded step;
+    do {
+        step = Encode(converter, units.substr(size_t(result.consumed)), room);
+        result.bytes += step.bytes;
+        result.consumed += step.consumed;
+        result.ok = result.ok && step.ok;
+    } while (step.consumed > 0);
     return result;
 }
 
@@ -147,6 +179,24 @@
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(Decode(converter, "abc", 0).consumed, 0u);
+}
+
+TEST(VUTF8Decoding, GoesOnWhereTheLastCallStopped) {
+    VToUnicodeConverter_UTF8 converter;
+    // The first call stops at the pair for want of room, the second at E2 82, cut by the window.
+    const Bytes text = "ab\xF0\x9F\x98\x80\xE2\x82\xAC"
+                       "cd";
+    // The second text ends in a cut sequence, which stays unconsumed.
+    for (const Bytes& bytes : {text, text + "\xE2\x82"}) {
+        Decoded d = DecodeInSteps(converter, bytes, 6, 3);
+        EXPECT_EQ(d.units, u"ab\U0001F600\u20ACcd");
+        EXPECT_EQ(d.consumed, text.size());
+        EXPECT_TRUE(d.ok);
+    }
+    // The substitution falls in the first call, and the last 'z' in the second.
+    Decoded substituted = DecodeInSteps(converter, "\xF4\x90\x80\x80zz", 6, 2);
+    EXPECT_EQ(substituted.units, u"?zz");
+    EXPECT_FALSE(substituted.ok);
 }
 
 // ---- UTF-8 encoding
@@ -238,6 +288,20 @@
     }
 }
 
+TEST(VUTF8Encoding, GoesOnWhereTheLastCallStopped) {
+    VFromUnicodeConverter_UTF8 converter;
+    // Room 4: the first call stops before the pair, which the second call writes whole.
+    Encoded e = EncodeInSteps(converter, u"a\u00E9\U0001F600z", 4);
+    EXPECT_EQ(e.bytes, "a\xC3\xA9\xF0\x9F\x98\x80z");
+    EXPECT_EQ(e.consumed, 5);
+    EXPECT_TRUE(e.ok);
+
+    // A lone high surrogate ends the first call, and the pair after it stays whole.
+    Encoded lone = EncodeInSteps(converter, u"\xD800\U0001F600", 4);
+    EXPECT_EQ(lone.bytes, "\xED\xA0\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(lone.consumed, 3);
+}
+
 // ---- UTF-8 against a plain restatement of the rules, on random texts and output sizes
 
 struct Reference {
@@ -394,6 +458,13 @@
             ASSERT_EQ(d.consumed, expected.consumed) << round;
             ASSERT_EQ(d.ok, expected.ok) << round;
         }
+        // Steps of any window and room add up to one ample call. The sizes come from the round, so
+        // the random texts do not depend on them.
+        Reference whole = ReferenceDecode(bytes, bytes.size() + 8);
+        Decoded stepped = DecodeInSteps(converter, bytes, size_t(6 + round % 40), 2 + round % 37);
+        ASSERT_EQ(stepped.units, whole.units) << round;
+        ASSERT_EQ(stepped.consumed, whole.consumed) << round;
+        ASSERT_EQ(stepped.ok, whole.ok) << round;
     }
 }
 
@@ -418,6 +489,11 @@
             ASSERT_EQ(size_t(counted), expected.consumed) << round;
             ASSERT_EQ(produced, expected.bytes.size()) << round;
         }
+        // As for decoding, small rooms add up to one ample call.
+        Reference whole = ReferenceEncode(units, units.size() * 3 + 8);
+        Encoded stepped = EncodeInSteps(converter, units, size_t(4 + round % 40));
+        ASSERT_EQ(stepped.bytes, whole.bytes) << round;
+        ASSERT_EQ(size_t(stepped.consumed), whole.consumed) << round;
     }
 }
 
